The end-of-game tests stop short of what their comments and names promise. After a computer's victory nothing checks that the scoreboard opens over the rematch box, although that is how the player gets to another game. The human victory run stops before the scoreboard is closed, the saved table is checked for one name only, and the logo test accepts steps that come too early.

Please make these tests follow both winners through to the uncovered NUOVA PARTITA label, check that a closed scoreboard stays closed until another game ends, and pin the saved rows and the logo's timing.

The end of a game has one outcome that matters to the player: the scoreboard appears, and closing it uncovers the NUOVA PARTITA label. At present only the first test, the one with the human's colour, follows that through. It probes the centre of `lblNuovaPartita`, expects `FraPannello(1)` there, clicks `lblPulsante(1)` and expects the label itself. The other endings stop earlier.

The clearest gap is the computer's victory. With `kBob` as the back colour, the test checks the music commands and the two timers, and then clicks `lblPulsante(1)` without first looking at which panels are open. If the scoreboard failed to open after a defeat, the test would say nothing at that point. It might notice later, in the second ending, but the failure would then point at the music option instead of the defeat.

I want the same check at the end of each of these endings, so it belongs in `EndOfGameTest` as one helper. `expectScoreboardOverRematchBox` expects the panels to read "0100" and `FraRicomincia` to be visible, and it probes the label's centre before and after the click. It also expects "0000" after the click, which the present lines never state. Copying the probe into each test would work too, but the copies could drift apart, and the sequence is long enough to hide what each test is really about.

A shared helper has one drawback in gtest: a failure reports the helper's line and not the caller's. The second test calls it twice, so a bare line number would leave the reader guessing which ending broke. That is why the helper takes a short text and passes it to `SCOPED_TRACE`. The helper also changes state, because it leaves the scoreboard closed, so its comment says so and callers put their other checks on the open panel first.

The setup repeats as well. The first two tests both choose a back colour, switch `mmcMusiche` to a piece, clear the log and call `fireEndPanel`. I gather that in `endGame(winner, piece)`. Clearing the log after the switch is essential, because `SwitchChannelFile` sends commands of its own and the checks on `commands("mmcMusiche")` count only what the handler sends. The explanation of that order moves into the helper's comment, where the order now lives.

In the first test the back colour is now set after `lblPuoiGiocare`, the menu buttons and the portrait instead of before them. All of that still happens before the timer is armed, so the handler should find the same state. The check on the number of `mmcTic` plays has to stay ahead of the helper, since the click on `lblPulsante(1)` probably plays a tic too and would disturb the count of 1.

For the second ending in the second test, the one with the option at "No", `endGame` now also loads `Vittoria.mid`. The present lines leave the defeat piece in the channel there, which is an odd state for a human victory. The expectation does not change: after the clear, `commands("mmcMusiche")` must be empty. I keep both endings in one test, because running the second after the first also shows that the scoreboard can open again once it has been closed.

The defeat test is named after the defeat piece, yet it only sees "Open" and "Play" and never the file. I add a check that the `FileName` of `mmcMusiche` still contains `Sconfitta.mid` after the handler has run. I prefer this to reading `h.audio.log[0]`, as the human test does, because it does not depend on which channel the handler addresses first in a defeat.

There is a further case worth its own test. `fireEndPanel` sets the interval to 100 ms, and the handler is expected to disable its timer. If it kept ticking, a scoreboard the player had just closed could come back. The new test closes the scoreboard, advances 300 ms, which is three such intervals, and expects "0000". Then it ends another game and expects the whole sequence again. I use the computer's colour so that `TmrVerdi` stays off and cannot interfere with the wait.

The logo test has a subtler weakness. It advances 150 ms and reads the picture, so it proves only that one step falls within each advance. Suppose the interval were 130 ms. Five steps would fall at 130, 260, 390, 520 and 650 ms, and the readings at 150, 300, 450, 600 and 750 ms would still give Logo2, Logo3, Logo4, Logo and Logo2. The sixth step, at 780 ms, would also come before the timer is switched off at 900 ms, so the whole first run would pass.

With the new lines each round first advances 149 ms and expects the picture to be unchanged, then advances 1 ms and expects the next file. At 130 ms the first round already fails, because Logo2 shows at 149 ms. At 150 ms the picture holds at 149 ms and changes on the last millisecond. Comparing with the picture shown just before means that the test need not assume which file the window starts with.

The second half of the logo test resets the picture to `Logo.gif` and expects Logo4 next. I add a wait of 300 ms while the timer is off, during which `Logo.gif` must stay. After the restart I follow three steps instead of one: Logo4, Logo and Logo2. That shows that the resumed animation also wraps round, whereas the present lines stop before the wrap.

In the victory test the saved file is checked only at index 5, after a guard that the list is not empty. Suppose the values of the second row were "2", "Lia", "0" and an old date. The present check passes, although the win was never saved. The new checks read "1" at index 6 and today's date at index 7, so that file fails twice. I also check the position at index 4 and, for the first row, the name against its caption and the 2 wins. The guard becomes at least 8 values, because index 7 is now read.

The victory test then finishes with the same helper, after its checks on the panel's colour and on `TmrVerdi`, and it expects `TmrPannelloVittoria` to be disabled. That matters because this is the one run here in which the game arms the timer itself instead of `fireEndPanel`. Finally, the header comment mentions the look of the NUOVA PARTITA button, which no test here examines. I reword it to describe the endings that are covered, so that it does not suggest coverage that does not exist.

@@ -1,6 +1,6 @@
-// The end of a won game: the end-of-game timer opens the scoreboard over the
-// rematch box and plays the end piece; the logo animation; the NUOVA PARTITA
-// button's look; and the whole human victory from the last pawn out to the box.
+// The end of a game, won by the human or by a computer player: the end-of-game
+// timer opens the scoreboard over the rematch box and plays the end piece; the
+// logo animation; and the whole human victory from the last pawn out to the box.
 #include "tests/test_panels_fixture.h"
 
 #include "form/various.h"
@@ -26,21 +26,38 @@
         f->TmrPannelloVittoria.Enabled = true;
         h.advance(100);
     }
+    // Ends a game won by the player of this back colour. The log is cleared after the switch to
+    // the end piece, so that it holds only what the timer's handler sends.
+    void endGame(tk::Color winner, const std::string& piece) {
+        f->setBackColor(winner);
+        f->SwitchChannelFile(f->mmcMusiche, "\\Musiche\\" + piece);
+        h.audio.clear();
+        fireEndPanel();
+    }
+    // The scoreboard alone is open and covers the rematch box: the centre of the NUOVA PARTITA
+    // label is probed before and after the click that closes it. Leaves the scoreboard closed.
+    void expectScoreboardOverRematchBox(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(openPanels(), "0100");
+        EXPECT_TRUE(f->FraRicomincia.Visible);
+        auto [x, y] = centre(f->lblNuovaPartita);
+        EXPECT_EQ(f->controlAt(x, y), &f->FraPannello(1));
+        f->click(f->lblPulsante(1));
+        EXPECT_EQ(openPanels(), "0000");
+        EXPECT_EQ(f->controlAt(x, y), &f->lblNuovaPartita);
+    }
+    // The file name of the logo on the scoreboard's heading.
+    std::string logo() const { return fileOf(f->ImgVarie(various::kScoreboardLogo)); }
 };
 }  // namespace
 
 // The setup hides the menu, shows a character picture, sets lblPuoiGiocare to "No" and switches
 // the music; one tick must undo each of these, open only panel 1 ("0100") and play one tic.
 TEST_F(EndOfGameTest, TheScoreboardOpensOverTheRematchBoxWhichClosingItReveals) {
-    f->setBackColor(kHuman);
     f->lblPuoiGiocare.Caption = "No";
     f->HideMenuButtons();
     f->ImgPersonaggio.Picture = f->LoadPicture("\\Fumetti\\B09.gif");
-    f->SwitchChannelFile(f->mmcMusiche, "\\Musiche\\Vittoria.mid");
-    // The log is cleared after the switch so that log[0] and commands() count only what the
-    // timer's handler sends.
-    h.audio.clear();
-    fireEndPanel();
+    endGame(kHuman, "Vittoria.mid");
     EXPECT_FALSE(f->TmrPannelloVittoria.Enabled);
     EXPECT_EQ(commands("mmcMusiche"), (std::vector<std::string>{"Open", "Play"}));
     EXPECT_NE(h.audio.log[0].find("Vittoria.mid"), std::string::npos);
@@ -48,37 +65,36 @@
     EXPECT_TRUE(f->ImgPersonaggio.Picture.get().empty());
     EXPECT_TRUE(f->lblPulsante(1).Visible);
     EXPECT_EQ(f->lblPuoiGiocare.Caption.get(), "Si");
-    EXPECT_EQ(openPanels(), "0100");
-    EXPECT_EQ(plays("mmcTic"), 1);
-    EXPECT_TRUE(f->FraRicomincia.Visible);
-    // The centre of the NUOVA PARTITA label is probed before and after closing the panel, which
-    // shows that the scoreboard lies on top of FraRicomincia.
-    auto [x, y] = centre(f->lblNuovaPartita);
-    EXPECT_EQ(f->controlAt(x, y), &f->FraPannello(1));
-
-    f->click(f->lblPulsante(1));
-    EXPECT_EQ(f->controlAt(x, y), &f->lblNuovaPartita);
+    EXPECT_EQ(plays("mmcTic"), 1);  // counted before the click that closes the panel
+    expectScoreboardOverRematchBox("the human's victory");
 }
 
 // With the computer's colour the switched piece plays but neither green timer nor logo blink
 // starts; with lblVoceOpzione(3) at "No" no music command is sent, yet the scoreboard still opens.
 TEST_F(EndOfGameTest, AComputersVictoryPlaysTheDefeatPieceOnceAndNoMusicOptionPlaysNothing) {
-    f->setBackColor(kBob);
-    f->SwitchChannelFile(f->mmcMusiche, "\\Musiche\\Sconfitta.mid");
-    h.audio.clear();
-    fireEndPanel();
+    endGame(kBob, "Sconfitta.mid");
+    EXPECT_NE(f->mmcMusiche.FileName.get().find("Sconfitta.mid"), std::string::npos);
     EXPECT_EQ(commands("mmcMusiche"), (std::vector<std::string>{"Open", "Play"}));
     EXPECT_FALSE(f->TmrVerdi.Enabled);
     EXPECT_FALSE(f->TmrLampeggiaLogo.Enabled);
+    expectScoreboardOverRematchBox("a computer's victory");
 
-    f->click(f->lblPulsante(1));
-    f->setBackColor(kHuman);
     f->lblVoceOpzione(3).Caption = "No";
-    h.audio.clear();
-    fireEndPanel();
+    endGame(kHuman, "Vittoria.mid");
     EXPECT_TRUE(commands("mmcMusiche").empty());
     EXPECT_FALSE(f->TmrVerdi.Enabled);
-    EXPECT_EQ(openPanels(), "0100");
+    expectScoreboardOverRematchBox("the human's victory with the music off");
+}
+
+// The handler runs once for each game: a scoreboard that the player has closed stays closed over
+// three more of the timer's intervals, and the end of another game opens it again.
+TEST_F(EndOfGameTest, AClosedScoreboardStaysClosedUntilAnotherGameEnds) {
+    endGame(kBob, "Sconfitta.mid");
+    expectScoreboardOverRematchBox("the first game");
+    h.advance(300);
+    EXPECT_EQ(openPanels(), "0000");
+    endGame(kBob, "Sconfitta.mid");
+    expectScoreboardOverRematchBox("the second game");
 }
 
 // Steps are 150 ms and cycle Logo2, Logo3, Logo4, Logo; after the reset to Logo.gif the next frame
@@ -87,15 +103,22 @@
     f->TmrLampeggiaLogo.Enabled = true;
     const char* expected[5] = {"Logo2.gif", "Logo3.gif", "Logo4.gif", "Logo.gif", "Logo2.gif"};
     for (const char* file : expected) {
-        h.advance(150);
-        EXPECT_EQ(fileOf(f->ImgVarie(various::kScoreboardLogo)), file);
+        const std::string shown = logo();
+        h.advance(149);
+        EXPECT_EQ(logo(), shown);  // a step takes the full 150 ms
+        h.advance(1);
+        EXPECT_EQ(logo(), file);
     }
     h.advance(150);  // Logo3, frame 2
     f->TmrLampeggiaLogo.Enabled = false;
     f->ImgVarie(various::kScoreboardLogo).Picture = f->LoadPicture("\\Grafica\\Logo.gif");
+    h.advance(300);
+    EXPECT_EQ(logo(), "Logo.gif");  // no step while the timer is off
     f->TmrLampeggiaLogo.Enabled = true;
-    h.advance(150);
-    EXPECT_EQ(fileOf(f->ImgVarie(various::kScoreboardLogo)), "Logo4.gif");
+    for (const char* file : {"Logo4.gif", "Logo.gif", "Logo2.gif"}) {
+        h.advance(150);
+        EXPECT_EQ(logo(), file);
+    }
 }
 
 // One 350 ms tick of TmrTornaZirimbo takes the last pawn in to the scoreboard: the human row gains
@@ -116,10 +139,15 @@
     EXPECT_EQ(f->lblData(2).Caption.get(), h.rt.today());
     EXPECT_EQ(f->lblPosizioneClass(2).Caption.get(), "2");
     EXPECT_EQ(f->lblPosizione.Caption.get(), "2");
-    // Each row is saved as position, name, wins and date, so index 5 is the name in row 2.
+    // Each row is saved as position, name, wins and date: values 0 to 3 are row 1, 4 to 7 row 2.
     const auto saved = tk::readValues(folder + "/Dati/ZirCla.txt").values;
-    ASSERT_FALSE(saved.empty());
+    ASSERT_GE(saved.size(), 8u);
+    EXPECT_EQ(saved[1], f->lblNomeClass(1).Caption.get());
+    EXPECT_EQ(saved[2], "2");
+    EXPECT_EQ(saved[4], "2");
     EXPECT_EQ(saved[5], "Lia");
+    EXPECT_EQ(saved[6], "1");
+    EXPECT_EQ(saved[7], h.rt.today());
 
     h.advance(300);
     EXPECT_EQ(f->lblNomeClass(2).ForeColor.get(), 0x00FFFFu);  // the blink
@@ -127,8 +155,8 @@
     // 300 + 6300 ms after the tick the rematch box appears under the scoreboard panel, which takes
     // the human's colour.
     h.advance(6300);
-    EXPECT_TRUE(f->FraRicomincia.Visible);
-    EXPECT_EQ(openPanels(), "0100");
     EXPECT_EQ(f->FraPannello(1).BackColor.get(), kHuman);
     EXPECT_TRUE(f->TmrVerdi.Enabled);
+    EXPECT_FALSE(f->TmrPannelloVittoria.Enabled);
+    expectScoreboardOverRematchBox("the whole human victory");
 }
